HybridSet keeps its ids in one of three forms, but copying, conversion to a bitmap, the read-only queries, retain, and the union into a Small set name only the array and the bitmap. Whatever is neither is silently treated as holding no ids. If a form is ever added or an operation overlooks one, the set answers that it is empty and ids vanish from results with no error. In these operations, make each form handled explicitly, so that an overlooked form stops the build. Results, form transitions and panics must stay as they are today.

The set holds a std::variant with three alternatives: std::monostate for Empty, CenteredArray for Small and Bitmap for Large. The operations in question ask about only two of them. cardinality, for instance, tries large(), then small(), and returns 0 if both give nullptr. contains ends in false, empty ends in true, and clone ends in a default HybridSet. Empty is therefore never recognised as such. It is simply what remains after two failed probes, and the comment at the top of the file even describes it as the fallback.

That is correct while there are exactly three forms, so there is no wrong result to fix today. The weakness is how these operations fail when that assumption stops holding. Suppose someone adds a sorted inline array for medium-sized sets, and a set in that form holds ten ids. large() and small() both give nullptr, so cardinality returns 0, empty returns true, and or_into leaves its output untouched. Nothing throws and nothing warns. The ids are just missing from whatever is computed next.

The consequences would spread, because the postings structures build their heavy values as HybridSet objects and then call retain, or_into and to_bitmap on them. An operation that skips a form there produces an incomplete id set, which looks exactly like a legitimate small result. I want the compiler to find that mistake, since a person comparing results probably would not.

The same header comment says that mutations switch on variant(). A switch over enumerators without a default label is in better shape, because common compilers can warn when an enumerator is missing. The chains of if statements get no such help, whatever the warning level. So I concentrate on the operations that probe, including retain and union_into_small, and leave insert, remove and union_with with their switches. The header comment has to say which operations use which style, because its present wording would become false.

One option is to turn the probing operations into switches as well. I decide against it for two reasons. A missing enumerator is only a warning, which depends on build flags, and each case would still have to fetch its payload with std::get, which checks the index a second time. A query that returns a value from every case also tends to need a statement after the switch to keep the compiler quiet, and that statement would be the same silent fallback again.

std::visit fits better, because it requires the visitor to be callable with every alternative. I put a small helper, visit_form, in the anonymous namespace. It takes the variant and one handler per form, combines the handlers into a single FormVisitor through inheritance, and passes that to std::visit. If a form has no handler, the call does not compile. This holds only while handlers name their payload type, because an auto parameter would accept anything, so the comment on the helper states that rule.

Implicit conversions could defeat the same check, so I look at the three payload types. An array would have to convert to a Bitmap, or the other way round, for a wrong handler to be chosen. Bitmap's declared public constructors are the default one and the move one, and CenteredArray declares only a default constructor. Neither type therefore accepts the other, and std::monostate converts to neither.

The handlers have to agree on their return type, which matters for cardinality. The array reports its size as size_t, the bitmap reports uint64_t, and a bare 0 is an int. On some platforms size_t and uint64_t are different types even at equal width, so I give all three handlers an explicit uint64_t return type. The other operations return bool, Bitmap or HybridSet consistently, or nothing at all.

The union into a Small set needs the most care, because it can replace the variant that owns one of its operands. The visit runs over other.data_, while the assignment goes to data_ of this set. The reference mine points into data_, so it is dead once the bitmap is moved in. The assignment is already the last statement on each path that converts, and I keep it last in each handler. An Empty other gets a handler that does nothing, which matches today's behaviour of falling through both branches.

The threshold in that function must not shift. kCapacity is 4. With mine as {5, 9} and theirs as {9, 12}, the lengths add up to 4, so the comparison with <= holds and merge leaves a Small set with 5, 9 and 12. With mine as {5, 9, 12} and theirs as {5, 9}, the sum is 5, so the result is a bitmap, although the union has only three ids. Both outcomes are the same before and after, because the condition and the order of the two add_run calls do not change.

For retain, take a Small set {5, 9} and a filter that holds only 7. Today the loop keeps nothing and assigns an empty CenteredArray, so the set stays Small with cardinality 0. The new array handler builds the same kept array and assigns it through the reference, with the same outcome. The Large handler compares the address of its bitmap with the address of filter, so passing the set's own bitmap still skips the intersection. An Empty set is left alone, now by a handler that says so.

There is one theoretical difference. A variant that lost its value through an exception is read as Empty by the present probes, whereas std::visit throws std::bad_variant_access for it. I do not expect that state to arise. The assignments here move in a finished Bitmap, whose move constructor is noexcept, and every step that may panic, such as cloning or bulk adding, runs before the assignment. The other places that store a payload probably follow the same pattern, but I should check them.

I do not expect a noticeable cost. The handlers are small lambdas that the compiler can inline, and dispatch happens once per call instead of through up to two probes. contains is the query most likely to run in a tight loop, so it deserves a look in the existing benchmark. valid keeps its noexcept, and now states that Empty and Large have no array invariants to check. No signature changes, so callers need no attention.

The tests should pin down behaviour per form, since the compile-time guarantee cannot be shown by a running test. For Empty, {5, 9} and a bitmap of five ids, I would check clone, to_bitmap, or_into, cardinality, contains, empty and valid, including that clone keeps the variant. For the union, the two pairs above cover both sides of the threshold, and a Small set joined with an Empty one and with a Large one covers the remaining handlers. For retain, the case where no id survives should still report kSmall.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of ids in one of three forms, with no value, a CenteredArray or a roaring Bitmap,
- * and moves it from the array to the bitmap once the array would pass its capacity. Mutations
- * switch on variant() and act on the payload in place, while the read-only queries probe large()
- * and then small(). Empty is the fallback when neither payload is present. add_run is the one path
- * from an array into a bitmap and is shared by conversion, copying and union.
+ * and moves it from the array to the bitmap once the array would pass its capacity. insert, remove
+ * and union_with switch on variant() and act on the payload in place. The other operations that
+ * depend on the form go through visit_form with one handler per form, Empty included, so none of
+ * them has a fallback. add_run is the one path from an array into a bitmap and is shared by
+ * conversion, copying and union.
  */
 #include "structures/hybrid_set.hpp"
 
@@ -14,6 +15,19 @@
 namespace qdx {
 
 namespace {
+
+// One callable made of the handlers for the separate forms.
+template <typename... Handlers>
+struct FormVisitor : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Calls the handler for the form that `data` holds. Each handler names its payload type and none
+// takes `auto`, so a form without a handler does not compile.
+template <typename Data, typename... Handlers>
+decltype(auto) visit_form(Data& data, Handlers... handlers) {
+  return std::visit(FormVisitor<Handlers...>{std::move(handlers)...}, data);
+}
 
 // Copies the array's ids into the bitmap with one bulk add of its run.
 void add_run(Bitmap& bitmap, const CenteredArray& array) {
@@ -57,9 +71,10 @@
 }
 
 HybridSet HybridSet::clone() const {
-  if (const Bitmap* bitmap = large()) return HybridSet(Data(bitmap->clone()));
-  if (const CenteredArray* array = small()) return HybridSet(Data(*array));
-  return HybridSet();
+  return visit_form(
+      data_, [](std::monostate) { return HybridSet(); },
+      [](const CenteredArray& array) { return HybridSet(Data(array)); },
+      [](const Bitmap& bitmap) { return HybridSet(Data(bitmap.clone())); });
 }
 
 void HybridSet::insert(uint32_t id) {
@@ -104,18 +119,21 @@
 }
 
 Bitmap HybridSet::to_bitmap() const {
-  if (const Bitmap* bitmap = large()) return bitmap->clone();
-  Bitmap out;
-  if (const CenteredArray* array = small()) add_run(out, *array);
-  return out;
+  return visit_form(
+      data_, [](std::monostate) { return Bitmap(); },
+      [](const CenteredArray& array) {
+        Bitmap out;
+        add_run(out, array);
+        return out;
+      },
+      [](const Bitmap& bitmap) { return bitmap.clone(); });
 }
 
 void HybridSet::or_into(Bitmap& out) const {
-  if (const Bitmap* bitmap = large()) {
-    out.or_inplace(*bitmap);
-  } else if (const CenteredArray* array = small()) {
-    add_run(out, *array);
-  }
+  visit_form(
+      data_, [](std::monostate) {},
+      [&](const CenteredArray& array) { add_run(out, array); },
+      [&](const Bitmap& bitmap) { out.or_inplace(bitmap); });
 }
 
 void HybridSet::union_with(const HybridSet& other) {
@@ -140,62 +158,75 @@
 }
 
 void HybridSet::union_into_small(CenteredArray& mine, const HybridSet& other) {
-  if (const CenteredArray* theirs = other.small()) {
-    // The sum of the lengths decides, not the size of the union.
-    if (mine.size() + theirs->size() <= CenteredArray::kCapacity) {
-      mine.merge(*theirs);
-      return;
-    }
-    Bitmap bitmap;
-    add_run(bitmap, mine);
-    add_run(bitmap, *theirs);
-    data_ = std::move(bitmap);
-  } else if (const Bitmap* theirs_large = other.large()) {
-    Bitmap bitmap = theirs_large->clone();
-    add_run(bitmap, mine);
-    data_ = std::move(bitmap);
-  }
+  // `mine` lives in data_, so a handler that converts assigns data_ as its last step.
+  visit_form(
+      other.data_, [](std::monostate) {},
+      [&](const CenteredArray& theirs) {
+        // The sum of the lengths decides, not the size of the union.
+        if (mine.size() + theirs.size() <= CenteredArray::kCapacity) {
+          mine.merge(theirs);
+          return;
+        }
+        Bitmap bitmap;
+        add_run(bitmap, mine);
+        add_run(bitmap, theirs);
+        data_ = std::move(bitmap);
+      },
+      [&](const Bitmap& theirs) {
+        Bitmap bitmap = theirs.clone();
+        add_run(bitmap, mine);
+        data_ = std::move(bitmap);
+      });
 }
 
 void HybridSet::retain(const Bitmap& filter) {
-  if (Bitmap* bitmap = std::get_if<Bitmap>(&data_)) {
-    // Intersecting a bitmap with itself changes nothing, so the aliasing case is skipped.
-    if (bitmap != &filter) bitmap->and_inplace(filter);
-  } else if (CenteredArray* array = std::get_if<CenteredArray>(&data_)) {
-    // The set stays Small even when no id survives the filter.
-    CenteredArray kept;
-    for (const uint32_t id : array->run()) {
-      if (filter.contains(id)) kept.insert(id);
-    }
-    *array = kept;
-  }
+  visit_form(
+      data_, [](std::monostate) {},
+      [&](CenteredArray& array) {
+        // The set stays Small even when no id survives the filter.
+        CenteredArray kept;
+        for (const uint32_t id : array.run()) {
+          if (filter.contains(id)) kept.insert(id);
+        }
+        array = kept;
+      },
+      [&](Bitmap& bitmap) {
+        // Intersecting a bitmap with itself changes nothing, so the aliasing case is skipped.
+        if (&bitmap != &filter) bitmap.and_inplace(filter);
+      });
 }
 
 uint64_t HybridSet::cardinality() const {
-  if (const Bitmap* bitmap = large()) return bitmap->cardinality();
-  if (const CenteredArray* array = small()) return array->size();
-  return 0;
+  return visit_form(
+      data_, [](std::monostate) -> uint64_t { return 0; },
+      [](const CenteredArray& array) -> uint64_t { return array.size(); },
+      [](const Bitmap& bitmap) -> uint64_t { return bitmap.cardinality(); });
 }
 
 bool HybridSet::contains(uint32_t id) const {
-  if (const Bitmap* bitmap = large()) return bitmap->contains(id);
-  if (const CenteredArray* array = small()) {
-    const std::span<const uint32_t> run = array->run();
-    // The lookup relies on the run being ascending, which valid() is there to check.
-    return std::binary_search(run.begin(), run.end(), id);
-  }
-  return false;
+  return visit_form(
+      data_, [](std::monostate) { return false; },
+      [id](const CenteredArray& array) {
+        const std::span<const uint32_t> run = array.run();
+        // The lookup relies on the run being ascending, which valid() is there to check.
+        return std::binary_search(run.begin(), run.end(), id);
+      },
+      [id](const Bitmap& bitmap) { return bitmap.contains(id); });
 }
 
 bool HybridSet::empty() const {
-  if (const Bitmap* bitmap = large()) return bitmap->empty();
-  if (const CenteredArray* array = small()) return array->size() == 0;
-  return true;
+  return visit_form(
+      data_, [](std::monostate) { return true; },
+      [](const CenteredArray& array) { return array.size() == 0; },
+      [](const Bitmap& bitmap) { return bitmap.empty(); });
 }
 
 bool HybridSet::valid() const noexcept {
-  const CenteredArray* array = small();
-  return array == nullptr || array->valid();
+  // Only the array has invariants to check here.
+  return visit_form(
+      data_, [](std::monostate) { return true; },
+      [](const CenteredArray& array) { return array.valid(); },
+      [](const Bitmap&) { return true; });
 }
 
 }  // namespace qdx
